The burst behind an opened loot box has fourteen identical rays, so it looks like a mechanical cog, especially as large as it is shown. Make the rays alternate between wide and narrow, while keeping the burst's size, colours, ray count and overall brightness as they are.

Rays() divides the circle into kRays sectors of about 25.7 degrees and draws one ray in each. The distance function folds the angle into a single sector with fmod and compares the result with one constant, kHalf, which is 0.27 of a sector. The fold discards which sector the point came from, so the rays cannot differ from one another. The loot box screen draws this sprite at 1000 by 1000 units from a 512 pixel picture, so the uniformity is easy to see.

I want to vary the width rather than the length. The fill fades towards the rim, and a ray cut short of radius 250 would probably end in a visible hard edge, because the colour there is not yet transparent. With a width change, r - 250 still bounds each ray. I keep kHalf as the average and add 0.06 of a sector for wide rays and subtract the same for narrow ones. That gives half widths of about 8.5 and 5.4 degrees. The rays still cover 54 percent of the circle, and each gap between neighbours stays at 0.46 of a sector.

The function now needs the sector number, so I divide the shifted angle by kSector, truncate it, and derive the local angle from that same number. Using fmod beside a separate division could let the two disagree at a sector boundary through rounding. The shifted angle runs from pi to three pi, so the sector numbers at the two ends of the atan2 range differ by kRays. The alternation therefore closes cleanly only when kRays is even, and a static_assert records that. Sector boundaries lie in the gaps, so the change of width there leaves no visible seam.

Take a point at radius 100, 7 degrees from the middle of its ray. Today wedge is about 0.1 in any sector, so the point lies just outside. With alternating widths it is about -2.6 around the ray centred near 12.9 degrees, which is wide, and about 2.8 around the next one, which is narrow. On the middle line the value goes from about -12 to about -15 and -9, so the comment giving that figure has to change too. A test could sample pixels at those two angles but beyond radius 120, far enough out to clear the central glow, and check that neighbouring rays differ while rays two sectors apart match.

@@ -91,9 +91,13 @@
 Sprite Rays() {
     return Shapes::Painted("lootbox:rays", 512, 512, {}, [](ShapeBaker& b) {
         constexpr int kRays = 14;
-        // Fourteen sectors of about 25.7 degrees; a ray reaches 0.27 of a sector to either side of
-        // its middle, about 6.9 degrees, so rays fill 54 percent of the circle.
+        // Fourteen sectors of about 25.7 degrees, their rays wide and narrow by turns. A wide ray
+        // reaches 0.33 of a sector to either side of its middle, about 8.5 degrees, a narrow one
+        // 0.21, about 5.4 degrees, so rays fill 54 percent of the circle.
         constexpr float kPi = 3.14159265f, kSector = 2 * kPi / kRays, kHalf = kSector * 0.27f;
+        constexpr float kSwing = kSector * 0.06f;
+        // An odd count would put two rays of one width side by side where the circle closes.
+        static_assert(kRays % 2 == 0);
         const Vec2 c{256, 256};
         ShapeStyle st;
         st.fill = Color::RGB8(255, 250, 220);
@@ -103,13 +107,16 @@
             [c](Vec2 p) {
                 const Vec2 v = p - c;
                 const float r = v.Length();
-                // Folds the angle into one sector and measures it from the sector's middle. Adding
-                // a full turn first keeps fmod's input positive, as atan2 also returns negative
-                // angles.
-                float local = std::fmod(std::atan2(v.y, v.x) + 2 * kPi, kSector) - kSector / 2;
+                // Finds the angle's sector and measures the angle from that sector's middle. Adding
+                // a full turn first keeps the sector number positive, as atan2 also returns
+                // negative angles.
+                const float turn = std::atan2(v.y, v.x) + 2 * kPi;
+                const int ray = static_cast<int>(turn / kSector);
+                const float local = turn - ray * kSector - kSector / 2;
+                const float half = ray % 2 == 0 ? kHalf + kSwing : kHalf - kSwing;
                 // Distance to the ray's edge, negative inside: at radius 100 on the middle line it
-                // is about -12.
-                const float wedge = r * std::sin(std::fabs(local) - kHalf);
+                // is about -15 in a wide ray and -9 in a narrow one.
+                const float wedge = r * std::sin(std::fabs(local) - half);
                 // The larger of the two distances keeps only what lies inside both the ray and a
                 // circle of radius 250, which stays within the 512 sprite.
                 return std::max(wedge, r - 250);
